Refactor the haftarah selection so that each rule is written once. In HaftarahSelector, the exclusion of Omer entries is repeated on every branch that tests an entry's value, and the precedence of Chanukah over Rosh Chodesh is buried inside a long chain that also recognises the cases. HaftarahForKey and HaftarahForShabbat repeat the same rite check and the same search for the first matching row. A rule added later can easily miss one of these copies. Readings, cases, holiday codes and public signatures must stay exactly as they are today.

HaftarahSelector does two jobs in one loop. For each entry it works out which case the entry stands for, and it also decides whether that case may replace the one already found. Both jobs share a single if/else chain that assigns to result, so I cannot read the recognition rules without also following the state carried over from earlier entries.

The clearest sign of trouble is the condition code != kCodeOmer. It stands on four branches: Yom Tov, Tisha b'Av, minor fast and Chol Hamoed. The reason is that an Omer entry stores a count from 1 to 49 in its value, while other entries store a DayKind there. On the first day of the Omer the value is 1, which equals kDayYomTov. Without the condition, that day would be taken for a festival.

Those four copies are correct today, but a fifth branch on entry.value needs the same condition, and nothing reminds its author. The rule is really about the entry as a whole, so it belongs before any test of the value. I check that moving it to the front is safe: code 94 is not in 29 to 36, is not 88, 89 or 90, and is neither 67 nor kCodeShabbatMevarchim, which is 91. An Omer entry therefore matches no branch at present, and returning kHaftarahNone for it at once is equivalent.

The second tangled rule is precedence. The Rosh Chodesh branch looks at result before it assigns, because Chanukah's reading must survive a Rosh Chodesh entry on the same Shabbat. This is the only branch whose outcome depends on an earlier entry. Every other branch depends only on the entry and the weekday, and the month is read only in the Rosh Chodesh branch, for Av. That makes the split natural: a function that maps one entry to a case, and a loop that combines the cases.

So I introduce CaseOfEvent, which takes the entry, the shabbat flag and the Hebrew month, and returns kHaftarahNone when the entry calls for no case. The loop skips kHaftarahNone, which matches the current behaviour where an unmatched entry leaves result alone. It also skips a Shabbat Rosh Chodesh case when result is already one of the two Chanukah cases. Anything else overwrites result, as it does now.

The precedence test names only the two Shabbat Rosh Chodesh cases and omits kHaftarahWeekdayRoshChodesh. That is sufficient, because shabbat is fixed for the whole call and both Chanukah cases require it. On a weekday, result can never be a Chanukah case, so the weekday Rosh Chodesh case has nothing to yield to. The present condition covers the weekday too, but it can never hold anything back there.

The order of tests inside CaseOfEvent has to follow the present chain, because some branches fall through. A Chanukah code on a weekday fails the shabbat test and continues to the tests on its value. A code 91 entry whose value is not kDayMevarchimOn29 does the same. Early returns in the same sequence preserve this. A minor fast with a code other than 3, 5, 37, 77 or 79 currently assigns nothing, and it now returns kHaftarahNone, which the loop ignores.

The holiday code needs a little care. Today *holidayCode is written each time an entry matches Yom Tov, if the pointer is not null, and a later case does not erase it. I keep the write in the loop, straight after result is assigned, so CaseOfEvent needs no output parameter. If two Yom Tov entries occur, the later code is still the one stored.

Take a Shabbat in Tevet with entries {30, 0} and {88, 0}. At present the first entry sets result to kHaftarahShabbatChanukah, which is 1, and the second enters the Rosh Chodesh branch but assigns nothing, so the answer is 1. With the split, CaseOfEvent gives 1 and then kHaftarahShabbatRoshChodesh, which is 4. The loop sees a Chanukah result and skips the 4, so the answer is again 1. With the entries reversed, 4 comes first and 1 overwrites it, both before and after.

The table functions repeat themselves in a simpler way. HaftarahForKey and HaftarahForShabbat each start with RiteInRange, and between them they hold three loops that find the first acceptable row, append row.rites[list.rite] and return. Only the row type and the acceptance test differ. The rite check guards the index into rites, yet it stands well away from the indexing, particularly in HaftarahForShabbat.

A small template, AppendFirstRow, takes the list, a span of rows and a predicate. It holds the rite check, the loop and the single place where rites is indexed. I considered sharing only the append step and leaving the three loops in place, but then the rule that the first match wins would still be written three times. A common base for the row structs is not an option, because those structs live in a header that stays as it is.

The portion table has the one predicate with real content. It must reject other portions, accept FlagState::Any at once, and otherwise compare the year type's flag with the state the row wants. YearType should still be called at most once, and only when a row has a condition. A std::optional captured by reference expresses that directly and replaces the typeKnown and type pair, at the cost of including <optional>. Because AppendFirstRow checks the rite before it calls any predicate, a rite out of range still does no work on the year.

As an example, take a portion row with state FlagState::Clear in a year whose flag is set. Today set is true and row.state == FlagState::Set is false, so the two differ and the loop continues. In the predicate the comparison true == false gives false, the row is rejected, and the search moves on to the next row. For special code 3, the special table is still the only one consulted: if it has no matching row the list is left unchanged, because the return after the search remains.

Nothing changes for callers: DayBuilder, the command-line report and the tests use the same functions with the same signatures. The tests worth having pin down the points where the split could go wrong: Chanukah with Rosh Chodesh in both orders, Omer entries with values 1 to 4, a minor fast with an unlisted code after another match, and a null holidayCode. For the tables, a key without a row and a rite out of range must both leave the list untouched. None of the new code allocates, which matters because DayHaftarot is also exercised by an allocation test.

@@ -18,6 +18,8 @@
 #include "text/Language.h"
 #include "text/TextTable.h"
 
+#include <optional>
+
 namespace vessant {
 namespace {
 
@@ -29,6 +31,20 @@
 
 bool RiteInRange(std::int32_t rite) {
     return rite >= 0 && rite < kHaftarahRites;
+}
+
+// Appends the reading of the first row that `matches` accepts, in the list's rite. Without such
+// a row, or with a rite outside the table's columns, the list stays unchanged.
+template <typename Row, typename Matches>
+void AppendFirstRow(HAFTARAH_LIST& list, std::span<const Row> rows, Matches matches) {
+    if (!RiteInRange(list.rite))
+        return;
+    for (const Row& row : rows) {
+        if (matches(row)) {
+            Append(list, row.rites[list.rite]);
+            return;
+        }
+    }
 }
 
 // Special Shabbatot whose own haftarah replaces the portion's.
@@ -37,6 +53,47 @@
     case 1: case 3: case 4: case 5: case 6: case 7: return true;
     default: return false;
     }
+}
+
+// The case one event calls for by itself; kHaftarahNone when it calls for none.
+std::int32_t CaseOfEvent(const DAY_EVENT& entry, bool shabbat, std::int32_t hebrewMonth) {
+    const std::int32_t code = entry.code;
+    // The value of an Omer entry is a count, not a DayKind, so it must not reach the tests below.
+    if (code == kCodeOmer)
+        return kHaftarahNone;
+    if (shabbat && code >= 29 && code <= 35)
+        return kHaftarahShabbatChanukah;
+    if (shabbat && code == 36)
+        return kHaftarahShabbatChanukah8;
+    if (code == kCodeShabbatMevarchim && entry.value == kDayMevarchimOn29)
+        return kHaftarahMacharChodesh;
+    if (code >= 88 && code <= 90) {
+        if (!shabbat)
+            return kHaftarahWeekdayRoshChodesh;
+        return hebrewMonth == kAv ? kHaftarahShabbatRoshChodeshAv : kHaftarahShabbatRoshChodesh;
+    }
+    if (code == 67)
+        return kHaftarahIndependence;
+    if (entry.value == kDayYomTov)
+        return kHaftarahYomTov;
+    if (entry.value == kDayTishaBav)
+        return kHaftarahTishaBav;
+    if (entry.value == kDayMinorFast) {
+        // Minor fasts with other codes have no case.
+        switch (code) {
+        case 3: case 5: return kHaftarahFastGedaliah;
+        case 37: return kHaftarahFastTevet;
+        case 77: case 79: return kHaftarahFastTammuz;
+        default: return kHaftarahNone;
+        }
+    }
+    if (entry.value == kDayCholHamoed && shabbat) {
+        if (code >= 55 && code <= 59)
+            return kHaftarahShabbatCholHamoedPesach;
+        if (code >= 12 && code <= 16)
+            return kHaftarahShabbatCholHamoedSuccot;
+    }
+    return kHaftarahNone;
 }
 
 // Chapter and verse numbers are Hebrew numerals in the Hebrew interface.
@@ -69,43 +126,15 @@
     for (const DAY_EVENT& entry : events.entries) {
         if (entry.code == 0)
             break;
-        const std::int32_t code = entry.code;
-        if (code >= 29 && code <= 35 && shabbat) {
-            result = kHaftarahShabbatChanukah;
-        } else if (code == 36 && shabbat) {
-            result = kHaftarahShabbatChanukah8;
-        } else if (code == kCodeShabbatMevarchim && entry.value == kDayMevarchimOn29) {
-            result = kHaftarahMacharChodesh;
-        } else if (code == 88 || code == 89 || code == 90) {
-            // Chanukah's reading outranks Rosh Chodesh's on the Shabbat they share.
-            if (result != kHaftarahShabbatChanukah && result != kHaftarahShabbatChanukah8) {
-                if (shabbat)
-                    result = hebrewMonth == kAv ? kHaftarahShabbatRoshChodeshAv : kHaftarahShabbatRoshChodesh;
-                else
-                    result = kHaftarahWeekdayRoshChodesh;
-            }
-        } else if (code == 67) {
-            result = kHaftarahIndependence;
-        } else if (entry.value == kDayYomTov && code != kCodeOmer) {
-            result = kHaftarahYomTov;
-            if (holidayCode != nullptr)
-                *holidayCode = code;
-        } else if (entry.value == kDayTishaBav && code != kCodeOmer) {
-            result = kHaftarahTishaBav;
-        } else if (entry.value == kDayMinorFast && code != kCodeOmer) {
-            // Minor fasts with other codes leave the result unchanged.
-            if (code == 3 || code == 5)
-                result = kHaftarahFastGedaliah;
-            else if (code == 37)
-                result = kHaftarahFastTevet;
-            else if (code == 77 || code == 79)
-                result = kHaftarahFastTammuz;
-        } else if (entry.value == kDayCholHamoed && shabbat && code != kCodeOmer) {
-            if (code >= 55 && code <= 59)
-                result = kHaftarahShabbatCholHamoedPesach;
-            else if (code >= 12 && code <= 16)
-                result = kHaftarahShabbatCholHamoedSuccot;
-        }
+        const std::int32_t found = CaseOfEvent(entry, shabbat, hebrewMonth);
+        const bool chanukah = result == kHaftarahShabbatChanukah || result == kHaftarahShabbatChanukah8;
+        const bool roshChodesh = found == kHaftarahShabbatRoshChodesh || found == kHaftarahShabbatRoshChodeshAv;
+        // Chanukah's reading outranks Rosh Chodesh's on the Shabbat they share.
+        if (found == kHaftarahNone || (chanukah && roshChodesh))
+            continue;
+        result = found;
+        if (found == kHaftarahYomTov && holidayCode != nullptr)
+            *holidayCode = entry.code;
     }
     return result;
 }
@@ -131,51 +160,31 @@
 }
 
 void HaftarahForKey(HAFTARAH_LIST& list, std::int32_t key) {
-    if (!RiteInRange(list.rite))
-        return;
     // The first row with the key wins; a key with no row leaves the list unchanged.
-    for (const HAFTARAH_KEY_ROW& row : HaftarahKeyRows()) {
-        if (row.key == key) {
-            Append(list, row.rites[list.rite]);
-            return;
-        }
-    }
+    AppendFirstRow(list, HaftarahKeyRows(), [key](const HAFTARAH_KEY_ROW& row) { return row.key == key; });
 }
 
 void HaftarahForShabbat(HAFTARAH_LIST& list, std::int32_t special, std::int32_t year, std::int32_t firstPortion,
                         bool diaspora) {
-    if (!RiteInRange(list.rite))
-        return;
     // For these specials the special table alone is used: when no row matches, the list stays
     // empty and the portion rows are not tried.
     if (ReadsSpecialTable(special)) {
-        for (const HAFTARAH_SPECIAL_ROW& row : HaftarahSpecialRows()) {
-            if (row.special == special) {
-                Append(list, row.rites[list.rite]);
-                return;
-            }
-        }
+        AppendFirstRow(list, HaftarahSpecialRows(),
+                       [special](const HAFTARAH_SPECIAL_ROW& row) { return row.special == special; });
         return;
     }
-    bool typeKnown = false;
-    std::int32_t type = 0;
+    std::optional<std::int32_t> type;
     // Rows of a portion are tried in order, and the first whose flag condition holds is read.
     // YearType is worked out at most once, and only if a row has a condition.
-    for (const HAFTARAH_PORTION_ROW& row : HaftarahPortionRows()) {
+    AppendFirstRow(list, HaftarahPortionRows(), [&](const HAFTARAH_PORTION_ROW& row) {
         if (row.portion != firstPortion)
-            continue;
-        if (row.state != FlagState::Any) {
-            if (!typeKnown) {
-                type = YearType(year);
-                typeKnown = true;
-            }
-            const bool set = YearTypeFlagSet(type, row.flag, diaspora);
-            if (set != (row.state == FlagState::Set))
-                continue;
-        }
-        Append(list, row.rites[list.rite]);
-        return;
-    }
+            return false;
+        if (row.state == FlagState::Any)
+            return true;
+        if (!type)
+            type = YearType(year);
+        return YearTypeFlagSet(*type, row.flag, diaspora) == (row.state == FlagState::Set);
+    });
 }
 
 std::int32_t DayHaftarot(const DAY_EVENTS& events, std::int32_t weekday, std::int32_t hebrewMonth,
